When the structural fuzz target finds a broken invariant, it aborts without a word. The same checks run for several kernels and for three index builds, so a crash alone does not tell a maintainer which kernel or builder broke which rule, and triage starts with a debugger. Before aborting, each failed check should say on stderr who failed and what should have held. Failures tied to a 64-byte window, an index entry or a text range should also say which one. Inputs that pass should stay silent, and a failure must still abort.

The present `require` takes one bool and calls `std::abort()` when it is false. That is enough for the fuzzer to notice a crash and keep the input, but the process itself says nothing. Everything the code knew at that moment, such as the kernel under test, the builder and the loop position, is lost unless someone replays the input in a debugger or has a good symbolised stack.

Even a good stack is not a full answer here. `check_index` is called three times from `LLVMFuzzerTestOneInput`: for `build_index_by_search`, for `build_index_by_masks` and for `build_index`. All three calls reach the same `require` lines, so the line of the failing check does not identify the builder. The entry number `i` is only a local variable, which an optimised build may not preserve in a readable form.

Several conditions are also joined with `&&`. The check on the scalar kernel joins `scalar.len == size` with the size of `lt_bits`. The vector kernels compare `lt_bits` and `gt_bits` in one expression. `check_index` tests the sizes of five columns in one call. When such an expression is false, the abort does not show which part was false, although that is usually the first question.

I want `require` to carry the information itself. It keeps the condition as its first argument and gains the subject, meaning the kernel or the function under test, and the rule that should have held. Two optional arguments give a unit and a number, for checks made inside a loop. On failure it writes one line to stderr with `std::fprintf` and then aborts as before. This needs `<cstdio>`, which joins the standard headers at the top.

I considered `assert`, but it prints only the expression and the source position, and it disappears when `NDEBUG` is defined, which would silently disable the target. `std::source_location` would keep the checks active, but it has the same weakness as the stack: one line in `check_index` serves three builds. The caller knows the builder, so the caller should pass its name. That is why `check_index` takes a `builder` argument.

The joined conditions deserve different treatment depending on what they mean. I split those that compare separate arrays: `lt_bits` from `gt_bits`, the scalar `len` from the word count, and each of the five columns from the others. I keep the range tests whole, such as `start < n && source[start] == '<'`. There the first half protects the second from reading past the input, and both halves state one rule. Splitting does not weaken anything, because every part is still required and the first false part aborts.

Take the eight-byte input `<a>x</a>`. A correct index has entry 0 starting at offset 0 and entry 1 starting at offset 4, with a text range from 3 to 4 between them. Suppose a fault in the mask builder put the start of entry 1 at offset 5, where the byte is `/`. Under the present lines `source[start] == '<'` is false and the process aborts with no text from the target. Under the new lines stderr first shows `check failed for build_index_by_masks: entry starts at a '<' (entry 1)`. With the correct index, both versions pass this check and print nothing.

The window checks gain in the same way. For an input of 130 bytes the loop in `check_search_masks` visits offsets 0 and 64, since a window at 128 would pass the end. If the SSE4.2 search masks differed from the scalar ones only in the second window, the present code would abort without naming the window. The new code prints `check failed for sse42: search masks match scalar (window at offset 64)`. The line does not say which mask differs, because `same_masks` returns a single bool. I accept that, since the kernel and the 64 bytes in question are then known, and comparing the fields for one window is quick.

For text ranges I report `range.start` rather than a position in `text_ranges`. Both loops over the ranges iterate by reference and have no counter, and an offset can be looked up directly in the saved input. If the range itself is the broken thing, the number is still the value the builder stored, which is what I would want to see. Entries keep their number `i`, because a wrong start offset could mislead, and the number leads to the same element in each column.

`check_text_holds_no_lt` needs no new parameter. It runs once, on the result of `build_index`, so it can name that function directly. Its rule concerns the chosen index only, and a builder argument with one possible value would be noise. The subject `build_index` does not tell which builder it picked internally. The two builders are checked separately before it, though, so a fault in the general index rules is reported under the specific builder first.

Cost matters in a fuzz target, because these checks run for each entry of each input. The extra arguments are string literals, a pointer and an integer that is already at hand, and nothing is formatted unless the condition is false. I avoid building a `std::string` for the message, since that would allocate on every passing check. It would also add allocation to a path that may run after something has already gone wrong.

The observable contract otherwise stays the same. A broken check still ends in `std::abort()`, so the fuzzer records it as it does now, and a builder that returns a failure still leaves `check_index` early, because failing cleanly is allowed. The new line is the only visible difference, and it appears only just before the abort. stderr is normally unbuffered, so I see no need for an explicit flush. I also write the rules as statements of what should hold, which reads correctly after the words "check failed for".

The target has no natural unit test for its own failure path, so I would verify it by hand. Well-formed inputs, an empty input and inputs just under and over 64 bytes should pass without output from the target. Temporarily inverting one condition in each checking function should give a single line with the right subject, followed by the abort. It is also worth confirming that a failure without a position prints no empty parentheses, which is why `require` has two formats.

@@ -4,6 +4,7 @@
 // keeps its arrays in step.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -18,24 +19,37 @@
 
 namespace qs = quorvane::structural;
 
-void require(bool holds) {
-    if (!holds) std::abort();
+// Aborts on a broken check, after telling on stderr which kernel or builder
+// (`subject`) broke which rule and, where `unit` is given, at which window,
+// entry or text range.
+void require(bool holds, const char* subject, const char* rule, const char* unit = nullptr,
+             std::size_t number = 0) {
+    if (holds) return;
+    if (unit != nullptr) {
+        std::fprintf(stderr, "check failed for %s: %s (%s %zu)\n", subject, rule, unit, number);
+    } else {
+        std::fprintf(stderr, "check failed for %s: %s\n", subject, rule);
+    }
+    std::abort();
 }
 
 void check_kernels(const std::uint8_t* data, std::size_t size) {
     const qs::ClassMasks scalar = qs::classify_scalar(data, size);
-    require(scalar.len == size && scalar.lt_bits.size() == (size + 63) / 64);
+    require(scalar.len == size, "scalar", "len is the input length");
+    require(scalar.lt_bits.size() == (size + 63) / 64, "scalar", "lt_bits covers the input");
     [[maybe_unused]] const bool utf8 = qs::is_valid_utf8_scalar(data, size);
 #if QUORVANE_X86_64
     if (qs::cpu_has_sse42()) {
         const qs::ClassMasks sse42 = qs::classify_sse42(data, size);
-        require(sse42.lt_bits == scalar.lt_bits && sse42.gt_bits == scalar.gt_bits);
-        require(qs::is_valid_utf8_sse42(data, size) == utf8);
+        require(sse42.lt_bits == scalar.lt_bits, "sse42", "lt_bits match scalar");
+        require(sse42.gt_bits == scalar.gt_bits, "sse42", "gt_bits match scalar");
+        require(qs::is_valid_utf8_sse42(data, size) == utf8, "sse42", "UTF-8 check matches scalar");
     }
     if (qs::cpu_has_avx2()) {
         const qs::ClassMasks avx2 = qs::classify_avx2(data, size);
-        require(avx2.lt_bits == scalar.lt_bits && avx2.gt_bits == scalar.gt_bits);
-        require(qs::is_valid_utf8_avx2(data, size) == utf8);
+        require(avx2.lt_bits == scalar.lt_bits, "avx2", "lt_bits match scalar");
+        require(avx2.gt_bits == scalar.gt_bits, "avx2", "gt_bits match scalar");
+        require(qs::is_valid_utf8_avx2(data, size) == utf8, "avx2", "UTF-8 check matches scalar");
     }
 #endif
 }
@@ -60,12 +74,16 @@
         const qs::AttributeMasks attributes = qs::kScalarKernels.attribute_masks(data + at);
 #if QUORVANE_X86_64
         if (qs::cpu_has_sse42()) {
-            require(same_masks(qs::kSse42Kernels.search_masks(data + at), scalar));
-            require(same_attribute_masks(qs::kSse42Kernels.attribute_masks(data + at), attributes));
+            require(same_masks(qs::kSse42Kernels.search_masks(data + at), scalar), "sse42",
+                    "search masks match scalar", "window at offset", at);
+            require(same_attribute_masks(qs::kSse42Kernels.attribute_masks(data + at), attributes),
+                    "sse42", "attribute masks match scalar", "window at offset", at);
         }
         if (qs::cpu_has_avx2()) {
-            require(same_masks(qs::kAvx2Kernels.search_masks(data + at), scalar));
-            require(same_attribute_masks(qs::kAvx2Kernels.attribute_masks(data + at), attributes));
+            require(same_masks(qs::kAvx2Kernels.search_masks(data + at), scalar), "avx2",
+                    "search masks match scalar", "window at offset", at);
+            require(same_attribute_masks(qs::kAvx2Kernels.attribute_masks(data + at), attributes),
+                    "avx2", "attribute masks match scalar", "window at offset", at);
         }
 #endif
     }
@@ -74,31 +92,41 @@
 // Entry starts are '<' bytes in ascending order; ends lie at or after their
 // start and at most at the input length (an unterminated construct's
 // fallback end); names and text ranges lie inside the input.
-void check_index(const qs::IndexResult& result, std::string_view source) {
+void check_index(const qs::IndexResult& result, std::string_view source, const char* builder) {
     if (!result) return;
     const qs::StructuralIndex& index = *result;
     const std::size_t n = source.size();
     const std::size_t count = index.entry_count();
-    require(index.source.data() == source.data() && index.source.size() == n);
-    require(index.tag_ends.size() == count && index.tag_kinds.size() == count &&
-            index.tag_names.size() == count && index.tag_depths.size() == count &&
-            index.tag_parents.size() == count);
+    require(index.source.data() == source.data() && index.source.size() == n, builder,
+            "index borrows the whole input");
+    require(index.tag_ends.size() == count, builder, "tag_ends has one element per entry");
+    require(index.tag_kinds.size() == count, builder, "tag_kinds has one element per entry");
+    require(index.tag_names.size() == count, builder, "tag_names has one element per entry");
+    require(index.tag_depths.size() == count, builder, "tag_depths has one element per entry");
+    require(index.tag_parents.size() == count, builder, "tag_parents has one element per entry");
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint64_t start = index.tag_starts[i];
-        require(start < n && source[start] == '<');
-        require(i == 0 || start > index.tag_ends[i - 1]);
-        require(index.tag_ends[i] >= start && index.tag_ends[i] <= n);
+        require(start < n && source[start] == '<', builder, "entry starts at a '<'", "entry", i);
+        require(i == 0 || start > index.tag_ends[i - 1], builder,
+                "entry starts after the previous one ends", "entry", i);
+        require(index.tag_ends[i] >= start && index.tag_ends[i] <= n, builder,
+                "entry ends between its start and the input length", "entry", i);
         const qs::NameSpan name = index.tag_names[i];
-        require(name.start <= n && name.len <= n - name.start);
-        require(index.tag_parents[i] >= -1 && index.tag_parents[i] < static_cast<std::int32_t>(i));
+        require(name.start <= n && name.len <= n - name.start, builder,
+                "name lies inside the input", "entry", i);
+        require(index.tag_parents[i] >= -1 && index.tag_parents[i] < static_cast<std::int32_t>(i),
+                builder, "parent is -1 or an earlier entry", "entry", i);
         if (index.tag_parents[i] >= 0) {
             require(index.tag_kinds[static_cast<std::size_t>(index.tag_parents[i])] ==
-                    qs::TagKind::Open);
+                        qs::TagKind::Open,
+                    builder, "parent is a start tag", "entry", i);
         }
     }
     for (const qs::TextRange& range : index.text_ranges) {
-        require(range.start < range.end && range.end <= n);
-        require(range.parent >= -1 && range.parent < static_cast<std::int32_t>(count));
+        require(range.start < range.end && range.end <= n, builder,
+                "range is not empty and lies inside the input", "text range at offset", range.start);
+        require(range.parent >= -1 && range.parent < static_cast<std::int32_t>(count), builder,
+                "parent is -1 or an entry", "text range at offset", range.start);
     }
 }
 
@@ -114,7 +142,8 @@
         const bool inside_entry =
             entry < index.entry_count() && index.tag_starts[entry] < range.start;
         if (inside_entry) continue;
-        require(index.text_of(range).find('<') == std::string_view::npos);
+        require(index.text_of(range).find('<') == std::string_view::npos, "build_index",
+                "text outside the entries holds no '<'", "text range at offset", range.start);
     }
 }
 
@@ -124,10 +153,10 @@
     check_kernels(data, size);
     check_search_masks(data, size);
     const std::string_view source(reinterpret_cast<const char*>(data), size);
-    check_index(qs::build_index_by_search(source), source);
-    check_index(qs::build_index_by_masks(source), source);
+    check_index(qs::build_index_by_search(source), source, "build_index_by_search");
+    check_index(qs::build_index_by_masks(source), source, "build_index_by_masks");
     const qs::IndexResult chosen = qs::build_index(source);
-    check_index(chosen, source);
+    check_index(chosen, source, "build_index");
     check_text_holds_no_lt(chosen);
     return 0;
 }
